When standard input or standard output is in non-blocking mode, which another process sharing the pipe or terminal can cause, the host loses data. A read with no data there yet is taken as the end of the input, and a write to a full pipe drops the rest of the output. In both cases the program should wait until it can continue. Real errors must still end the stream.

Both transfer loops treat EINTR as the only error worth another try. In `writeOut`, a negative `count` with any other `errno` reaches `if (count <= 0) break;`, and the comment above says what follows: the rest of the block is dropped and the stream is bad. In the read loop, the same kind of result leaves the `do`/`while` and returns `traits_type::eof()`. That is right for EIO or EPIPE, but not for EAGAIN, which only says that the descriptor is non-blocking and not ready at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing the pipe or terminal can turn it on.

Take a full block of 65536 bytes written to a non-blocking pipe of that capacity that already holds 61440 bytes. The first `write` takes 4096 bytes, and if nobody has read from the pipe by then, the second returns -1 with EAGAIN. Today the loop breaks there and 61440 bytes are lost. With the change it sleeps until the pipe has room and carries on from `next`, so the whole block goes out. On the input side, suppose a sender writes "100\n" and sends "200\n" a second later. The first `read` returns 4 bytes, the next one fails with EAGAIN, and today the stream reports its end before "200\n" arrives. With the change the second read waits and gets it.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared, so that would change the mode under the other process, which could also set it again later. Simply calling `read` or `write` again on EAGAIN would burn a whole core while waiting. Waiting in `poll` avoids both, and the file already uses `poll` to look at standard input. One helper serves both directions and takes POLLIN or POLLOUT as the event to wait for. Since it reads `errno`, it must be called right after the failed call and only when `count` is negative; the `count < 0 &&` in front of it ensures that.

The wait must not hide real failures. If the other end goes away, `poll` returns with POLLHUP or POLLERR, the helper allows one more try, and that call reports the true state: 0 for the end of input, or an error such as EPIPE, which the helper refuses. A signal during the wait only restarts it. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning. Pending output is still offered to `pubsync` before the read loop starts, so a sender waiting for its answers gets them before the program sleeps.

A test should give the program non-blocking pipes on both sides, pause between two input lines, and read the output slowly enough to fill the pipe. Each line must be answered, the output must arrive complete, and closing the input must still end the run. Blocking descriptors do not produce EAGAIN from an empty or full pipe, so ordinary use behaves as it does now.

@@ -43,6 +43,24 @@
 // A pipe holds 64 KiB on Linux: a block of that size fills or empties one in a single call.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Whether a read or write of fd that has just failed is worth another try, going by errno: at
+// once after a signal, and after waiting for `events` where fd is in non-blocking mode and was
+// not ready. That mode is shared with every process that holds the same pipe or terminal, so
+// any of them may have set it. Any other error is final.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd request{fd, events, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on fd counts as ready too: the next try reports it.
+    return ready > 0;
+}
+
 // Standard output's block, written out whole by one call where the system lets it.
 class BlockOutput final : public std::streambuf {
 public:
@@ -70,13 +88,13 @@
 private:
     void reset() { setp(mBlock.data(), mBlock.data() + mBlock.size()); }
 
-    // On a failure the rest of the block is dropped: the stream is bad from then on, as a file
-    // stream would be.
+    // A full pipe is waited for, even in non-blocking mode. On a final error the rest of the
+    // block is dropped: the stream is bad from then on, as a file stream would be.
     bool writeOut() {
         const char *next = pbase();
         while (next < pptr()) {
             const ssize_t count = ::write(mFd, next, static_cast<std::size_t>(pptr() - next));
-            if (count < 0 && errno == EINTR)
+            if (count < 0 && canRetry(mFd, POLLOUT))
                 continue;
             if (count <= 0)
                 break;
@@ -116,7 +134,7 @@
         ssize_t count = 0;
         do
             count = ::read(mFd, mBlock.data(), mBlock.size());
-        while (count < 0 && errno == EINTR);
+        while (count < 0 && canRetry(mFd, POLLIN));
         if (count <= 0)
             return traits_type::eof();
         setg(mBlock.data(), mBlock.data(), mBlock.data() + count);
